The unlock NPC's own Quest button stays on the main page as long as stage 1 is open to the character, even after the host has granted that stage. The player can then sit through the unlock talk again and again, and closing it achieves nothing. Once the stage is granted, this NPC should behave like an ordinary quest NPC: no unlock talk, the standard Quest button for its quests, and the plain quest list if the details page is still open at that moment. A talk that is no longer on offer should give way to the main page without an empty frame.

The main page decides whether to show its own button with one question: `isNpcUnlocked(kStage) != 0`. `kStage` is 1, and `NpcUnlocks` answers stage 1 with yes for any character of level 50 or more while the blocking byte is clear. That answer says the stage is open to the character. It does not say whether the host has already granted what the talk asks for, so the condition stays true after the grant and the button never goes away.

The grant is recorded elsewhere. `requestNpcUnlock` asks the host for bit s-1 for stage s of 1 to 9, so stage 1 asks for bit 0, and it asks for nothing when that bit is already set. `NpcUnlocks::unlockBit` reads the bit and is public and static, so the page can combine the two facts itself: the talk is on offer while the stage is open and bit 0 is still clear. I could ask `isNpcUnlocked(kStage + 1)` instead, because stage 2 depends on the same bit, but that answer also mixes in the level and the blocking byte. Reading the bit states directly what I mean.

Take a level 60 character with bit 0 set, no blocking, and an NPC without quests. Today `isNpcUnlocked(1)` is nonzero, so the own button is drawn at offset (125, 73). A click finds no quest and sets the state to `kUnlockTalkPage`, which is 2. The player reads text 629, the state returns to `kMainPage`, and `requestNpcUnlock(1)` has nothing to ask for. With the combined test the offer is false, the own button is not drawn, and this route into the talk is closed. With bit 0 clear the same character gets the button and the talk just as today.

Hiding the own button does not take the NPC's quests away. `drawMain` already calls `drawQuestButton` after the standard page, at the same place, and that button shows while the NPC has quests. After the grant it is simply the only button there. I therefore leave the click handling of the own button alone, including the order in which it asks the quest window. The visible difference for an NPC with quests is that its Quest button no longer opens the details page with the extra unlock row; it goes through the standard quest pages.

The page state lives in the window and can outlast the offer, which is why `drawUnlockTalk` repeats the unlock test today. When that test fails, it sets `kMainPage` and returns without drawing, so that call leaves the page empty. With the grant as a second reason for the talk to lapse, I would rather settle the state before choosing what to draw. A small function that corrects the state and returns it can feed the switch in `draw`, and the main page then appears in the same call.

A level 49 character whose state is 2 shows the difference. Today the call to `draw` draws nothing, leaves the state at 0 and returns 1, and the main page only appears on the next call. Afterwards the state is set to 0 first, the default case runs `drawMain`, and the call still returns 1. The offer is false there too, so the own button stays hidden and cannot lead straight back into the talk. Because the switch reaches `drawUnlockTalk` only after this correction, the test inside that function becomes redundant and can go.

The details page needs its own rule. Its extra row exists to reach the unlock talk, so after the grant I move `kFollowUpPage` to `kQuestListPage`, which the standard page draws. This can happen when the host's answer arrives while the details are open. I apply it only when the bit is set, not when the level or the blocking byte closes the stage. In those cases the details page stays as it is today, and its extra row falls back to the main page through the talk state. The quest list probably draws from the same NPC rows that the details use, but that is worth checking in the quest window.

One gap in time remains by nature. Between the request and the host's answer bit 0 is still clear, so the button is still there and a second talk could send a second request, exactly as today. Closing that gap would need a memory of the pending request, and the page deliberately keeps nothing but its reference to the window. If the grant arrives during such a second talk, the main page replaces it, which is right because there is nothing left to ask for.

Some comments have to follow the behaviour. The one in `drawMain` says that `drawUnlockTalk` asks again, which will no longer hold. The opening comment should mention that an overtaken state is corrected before drawing. I also include `npc/NpcUnlocks.h` directly, since the file will now name that class instead of only using it through the window.

Tests should pin the main page with bit 0 clear and set at level 50 or above: the own button appears only in the first case. With state 2 they should check that a granted stage, and separately a level below 50, give state 0 and a drawn main page in one call, with no request sent. With state 93 and bit 0 set, the state should become 91; with bit 0 clear, a click on the extra row should still lead to state 2. Finally, closing an offered talk should still produce one request.

@@ -1,11 +1,14 @@
 /*
  * Runs one NPC's pages as a small state machine held in the dialog window: each draw shows the
- * page the state names, and clicks or finished texts set the state for the next draw. The page
- * object keeps nothing but its reference to the window.
+ * page the state names, and clicks or finished texts set the state for the next draw. A state
+ * that the unlock bits have overtaken is corrected before the draw. Once the host has granted
+ * the stage, the NPC is an ordinary quest NPC. The page object keeps nothing but its reference
+ * to the window.
  */
 #include "npc/QuestUnlockPage.h"
 
 #include "npc/NpcDialogWindow.h"
+#include "npc/NpcUnlocks.h"
 #include "npc/QuestWindow.h"
 #include "npc/StandardServicePage.h"
 #include "toolkit/Button.h"
@@ -18,11 +21,39 @@
 constexpr int kOwnQuestSlot = 2;
 constexpr std::int32_t kQuestDx = 125;
 constexpr std::int32_t kQuestDy = 73;
+// The unlock bit that requestNpcUnlock asks the host for at the page's stage.
+constexpr int kGrantBit = QuestUnlockPage::kStage - 1;
+
+bool unlockGranted() { return NpcUnlocks::unlockBit(kGrantBit); }
+
+// Whether the unlock talk still leads to something: the stage is open to the character and the
+// host has not granted it yet.
+bool unlockOnOffer(const NpcDialogWindow& window) {
+    return window.npcUnlocks().isNpcUnlocked(QuestUnlockPage::kStage) != 0 && !unlockGranted();
+}
+
+// The page state to draw. The state can outlast the offer (the grant arrives, or the stage
+// closes), so it is corrected here, before anything is drawn, and no frame stays empty.
+std::int32_t pageToDraw(NpcDialogWindow& window) {
+    switch (window.pageState()) {
+    case QuestUnlockPage::kUnlockTalkPage:
+        if (!unlockOnOffer(window)) window.setPageState(NpcDialogWindow::kMainPage);
+        break;
+    case NpcDialogWindow::kFollowUpPage:
+        // The extra row of the details has nothing to offer after the grant; the plain list has
+        // no such row.
+        if (unlockGranted()) window.setPageState(NpcDialogWindow::kQuestListPage);
+        break;
+    default:
+        break;
+    }
+    return window.pageState();
+}
 
 }  // namespace
 
 std::int32_t QuestUnlockPage::draw(Renderer* renderer) {
-    switch (w_.pageState()) {
+    switch (pageToDraw(w_)) {
     case kUnlockTalkPage: drawUnlockTalk(renderer); return 1;
     case NpcDialogWindow::kFollowUpPage: drawDetails(renderer); return 1;
     case NpcDialogWindow::kTalkPage:
@@ -35,9 +66,9 @@
 void QuestUnlockPage::drawMain(Renderer* renderer) {
     const StandardServicePage::Layout* layout = StandardServicePage::find(w_.dialogKind());
     if (layout == nullptr) return;
-    // The page's own button exists only while this answer is nonzero. drawUnlockTalk asks again,
-    // because the page state can outlast the answer.
-    if (w_.npcUnlocks().isNpcUnlocked(kStage) != 0) {
+    // The page's own button exists only while the unlock is on offer. pageToDraw asks again for
+    // the talk, because the page state can outlast the offer.
+    if (unlockOnOffer(w_)) {
         Button& own = w_.standardButton(kOwnQuestSlot);
         w_.placeButton(own, kQuestDx, kQuestDy);
         if (w_.drawButton(renderer, own, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kQuestRow) ==
@@ -52,7 +83,8 @@
             return;
         }
     }
-    // The standard Quest button comes after Close, at the same place as the page's own.
+    // The standard Quest button comes after Close, at the same place as the page's own. Once the
+    // stage is granted, it is the only one there.
     StandardServicePage::Layout withoutQuest = *layout;
     withoutQuest.questDy = 0;
     StandardServicePage(w_).drawMain(renderer, withoutQuest);
@@ -61,11 +93,7 @@
 }
 
 void QuestUnlockPage::drawUnlockTalk(Renderer* renderer) {
-    if (w_.npcUnlocks().isNpcUnlocked(kStage) == 0) {
-        // No way out of an empty page: the main page comes back.
-        w_.setPageState(NpcDialogWindow::kMainPage);
-        return;
-    }
+    // pageToDraw lets the talk through only while the unlock is on offer.
     w_.drawTextFrame(renderer);
     // Nonzero means the talk is still on show. On 0 the state leaves this page along with the
     // request, so one talk makes one request.
@@ -76,7 +104,8 @@
 
 void QuestUnlockPage::drawDetails(Renderer* renderer) {
     QuestWindow* quests = w_.questWindow();
-    // 1 is the extra row, or an NPC without quest rows, and 2 is a quest row.
+    // 1 is the extra row, or an NPC without quest rows, and 2 is a quest row. If the stage has
+    // closed meanwhile, pageToDraw turns the talk state into the main page.
     const std::int32_t picked = quests != nullptr ? quests->drawNpcQuestDetails(renderer, 1, w_.x(), w_.y()) : 0;
     if (picked == 1) {
         w_.setPageState(kUnlockTalkPage);
